The compressed session test hands the whole zlib stream to the socket in a single send, while a real MUD's output reaches the client in bursts. Nothing here deliberately makes the stream arrive in several parts, so a decoder that mishandles a break inside the stream could go unnoticed. The view check is also thin: it looks for the first and last numbered lines, so a gap in the middle would pass. Please also cover a stream delivered in several parts with short pauses, and have both deliveries confirm that every numbered line appears in the saved view, in order.

The server side of this test builds one string, the COMPRESS2 start marker followed by the compressed payload, and passes it to a single `send`. How many reads the program then needs is left to the kernel and to the size of its read buffer. The test therefore never chooses to break the zlib stream while it is in transit, although that is the normal condition for a client talking to a live MUD.

The second weakness is in what is checked. The test generates 4000 numbered lines, but on the saved view it looks for `Line 0` and for the line numbered `lines - 1`, which is `Line 3999`. The test's name promises every line. The two gaps belong together, because a fault at a break between two parts would most likely damage the middle of the text, which is where those two searches do not look.

Take a view in which `Line 2000` has been lost and everything else is intact. Today the search for `Line 0` succeeds and so does the search for `Line 3999`, so neither notices the loss. With an ordered walk through the numbers, the search for `Line 2000` begins at the newline that ends `Line 1999`, runs to the end of the view and returns `npos`. The test then fails and names line 2000.

For the delivery, I give `CompressingMud` a second constructor parameter, `pieces`, with a default of 1. The end of piece `i` is `stream.size() * i / pieces_`, counting `i` from 1, so the last piece always ends exactly at the end of the stream and no remainder needs separate handling. For a stream of 12005 bytes and six pieces, the ends fall at 2000, 4001, 6002, 8003, 10004 and 12005. With one piece, the loop makes a single `send` of all 12005 bytes without a pause, just as the present line does.

I prefer a number of pieces to a size per piece. The compressed size depends on zlib and on the text, so a fixed size would give an unpredictable number of pauses. A fixed count bounds the added time: six pieces mean five pauses of 5 ms, 25 ms in total. That matters because the program follows a script with a limited number of `@sleep` steps before it saves the view.

Pauses alone are not quite enough. These pieces are probably far smaller than the loopback segment size, so Nagle's algorithm could hold one back until the previous one is acknowledged. That might merge pieces and would make the timing less predictable. I therefore set `TCP_NODELAY` on the client socket before sending, which needs `<netinet/tcp.h>`. Even so, TCP keeps no message boundaries and a busy machine may still join two pieces, so the test must not claim or check how many reads the program makes. It only makes separate arrivals likely and requires the same result in any case.

The script needs a little more patience when the stream is spread out. It has ten `@sleep` steps now, and I let the count be `9 + pieces`, which stays at ten for one piece and becomes fifteen for six. I assume each step gives the program at least a turn of its event loop, as the existing script seems to rely on. `ShotRun::run` allows 40 seconds by default, and five more steps should fit into that comfortably.

I considered cutting the stream inside the start marker as well, and decided against it. That would exercise the telnet parser rather than the inflater, and a failure there would be harder to interpret. The marker is five bytes long, and 4000 lines with differing numbers surely compress to far more than the thirty bytes at which a sixth of the stream would hold it. The first piece therefore carries the whole marker and the beginning of the zlib data, and the later breaks all fall inside the compressed data.

Both deliveries should be held to identical checks, so I turn the body of the existing test into a function that takes `pieces`, and let two short tests call it with 1 and 6. Copying the body would invite the two versions to drift apart. The existing test keeps its name, and its checks remain in the shared function. The `ASSERT_EQ` on the exit status also still works there, since a fatal assertion is allowed in a function that returns `void`.

The wording of a numbered line is now needed when generating the text, when checking the last line and when walking through all of them, so it moves into a small helper, `numbered_line`. In the walk, each search string has a newline on both sides, and the next search starts at the closing newline of the previous match, because that same character opens the following line. Starting one character later would miss every directly adjacent line. On the first failure the walk reports the number and stops, since continuing from `npos` would only produce thousands of further failures, and the checks after it still run.

What the tests should pin down is that all 4000 lines are present and in increasing order, whether the stream is sent whole or in six parts. I do not require the lines to be directly adjacent in the view, because the program might legitimately print a message of its own between them, and I have no grounds for forbidding that. The walk consequently does not detect a line shown twice. It does detect lost, damaged or swapped lines, which are the likely results of mishandling a break in the stream.

@@ -8,6 +8,7 @@
 
 #include "loopback_server.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <zlib.h>
@@ -29,12 +30,19 @@
     return out;
 }
 
+std::string numbered_line(int number)
+{
+    return "Line " + std::to_string(number) + ": the cold wind blows through the empty market square.";
+}
+
 // Accepts one client, offers COMPRESS2, and after the client's DO sends
-// `payload` compressed; keeps the connection open until told to stop.
+// `payload` compressed, cut into `pieces` parts sent a few milliseconds
+// apart; keeps the connection open until told to stop.
 class CompressingMud {
 public:
-    explicit CompressingMud(std::string payload)
+    explicit CompressingMud(std::string payload, int pieces = 1)
         : payload_(std::move(payload)),
+          pieces_(pieces),
           server_([this](int peer, const std::atomic<bool> &stop) { talk(peer, stop); }, -1)
     {
     }
@@ -59,30 +67,43 @@
         if (heard.find("\xff\xfd\x56") != std::string::npos) {
             accepted_ = true;
             std::string stream = "\xff\xfa\x56\xff\xf0" + compressed(payload_);
-            send(client, stream.data(), stream.size(), MSG_NOSIGNAL);
+            // Without this the kernel may hold a piece back and join it to the next.
+            int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            size_t sent = 0;
+            for (int i = 1; i <= pieces_; i++) {
+                if (i > 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                size_t end = stream.size() * i / pieces_;
+                send(client, stream.data() + sent, end - sent, MSG_NOSIGNAL);
+                sent = end;
+            }
         }
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     std::string payload_;
+    int pieces_;
     std::atomic<bool> accepted_{false};
     OneClientServer server_;  // last: its thread ends before the rest goes
 };
 
-TEST(CompressedSession, WindowShowsEveryLineOfACompressedStream)
+// Plays a session whose compressed stream arrives in `pieces` parts, and
+// checks what the window shows of it.
+void expect_every_line_shown(int pieces)
 {
     // Far more text than one read of the socket inflates to.
     std::string text;
     int lines = 4000;
     for (int i = 0; i < lines; i++)
-        text += "Line " + std::to_string(i) + ": the cold wind blows through the empty market square.\r\n";
+        text += numbered_line(i) + "\r\n";
     text += "hp 20> \xff\xf9";
-    CompressingMud mud(text);
+    CompressingMud mud(text, pieces);
 
     ShotRun shot;
     std::string steps = "#connect main 127.0.0.1 " + std::to_string(mud.port());
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 9 + pieces; i++)  // one more for each further piece
         steps += "|@sleep";
     shot.env["BRACKLE_SHOT_INPUT"] = steps + "|#net|@save " + (shot / "view.txt");
     shot.env["BRACKLE_SHOT_DELAY"] = "0";
@@ -91,12 +112,32 @@
 
     std::string view = read_file(shot / "view.txt");
     EXPECT_NE(view.find("\nLine 0: the cold wind"), std::string::npos);
-    std::string last = "\nLine " + std::to_string(lines - 1) + ": the cold wind blows through the empty market square.\n";
+    std::string last = "\n" + numbered_line(lines - 1) + "\n";
     EXPECT_NE(view.find(last), std::string::npos) << view.substr(view.size() > 400 ? view.size() - 400 : 0);
+    size_t at = 0;
+    for (int i = 0; i < lines; i++) {
+        std::string line = "\n" + numbered_line(i) + "\n";
+        at = view.find(line, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "line " << i << " is missing or out of order";
+            break;
+        }
+        at += line.size() - 1;  // its newline also begins the next line
+    }
     EXPECT_NE(view.find("\nhp 20> "), std::string::npos);
     EXPECT_NE(view.find("\n#compressed: received "), std::string::npos) << "#net counts the compressed bytes";
     Picture picture;
     EXPECT_TRUE(shot.picture(picture));
 }
 
+TEST(CompressedSession, WindowShowsEveryLineOfACompressedStream)
+{
+    expect_every_line_shown(1);
+}
+
+TEST(CompressedSession, WindowShowsEveryLineOfAStreamSentInPieces)
+{
+    expect_every_line_shown(6);
+}
+
 }  // namespace
